The web view display tests do not notice what becomes of the program they start. If it crashes early, they keep polling until the full time limit and then print only standard error. If it ignores SIGTERM, the shutdown check passes anyway and the process is left running on the shared display. The tests should stop waiting as soon as the program has ended, say how it ended and which reports are missing, and fail when it does not exit after SIGTERM. No started program should outlive its test. Existing checks must all stay.

The most serious weakness is at the end of ThePageTalksToTheHostOnlyFromItsOwnTopDocument. After SIGTERM, the test calls waitpid with WNOHANG up to 600 times, 100 ms apart, and then evaluates WIFEXITED and WEXITSTATUS on the local status. Nothing records whether the loop stopped because the program was collected or because the rounds ran out.

Suppose the program hangs during shutdown. Each waitpid call returns 0 and leaves status untouched, so status still holds its initial 0. A wait status of 0 means a normal exit with code 0, so the expectation passes. The test therefore accepts exactly the fault that this step exists to find.

The same lines then set pid_ to -1 unconditionally. TearDown only kills when pid_ is positive, so a program that is still running is forgotten and keeps its window on the display. The comment on MainWindowCentre says that other tests' programs share that display, so a leftover process is a real nuisance and not just untidy.

The second weakness is the waiting before that point. WaitForReports looks for its reports 900 times with 100 ms between rounds, and it never asks whether the program is alive. If the program dies from signal 11 during start-up, the outcome is settled at once, yet the test sleeps for about 90 s and then returns a bare false. The colour loop in TheWindowShowsThePageOrTheNoticeWhenThereIsNone has the same shape and the same cost, once for whichever case fails.

Both problems have one cause: the fixture knows a pid but not the state of the process behind it. I want one place that collects the child and remembers its wait status. Running() does this with a non-blocking waitpid. When the child has ended, it stores the status in ended_ and sets pid_ to -1. An empty ended_ then means that no end has been observed, which a plain int initialised to 0 cannot express.

The waits can then share one loop, WaitUntil, which takes a condition and a time limit. The order inside it matters. It asks Running() first and evaluates the condition afterwards, so anything the program wrote before it ended is still read once. In the opposite order, a report written just before the exit could be missed, and the test would fail although its report is in the file.

With signal 11, the new behaviour is that the next round finds the child, evaluates the condition one last time and returns false. WaitForReports then returns an AssertionResult whose text says that the program was ended by signal 11 and lists the reports that are not in. The callers keep their form, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and still append the standard error text.

For the hanging shutdown, WaitForExit returns ended_, which is empty after 60 s. The test asserts that it has a value and fails with the text that the program still runs 60 s after SIGTERM. Because pid_ is still positive, TearDown kills and collects the process. A program that exits with 0 passes as it does today, since the exit code check is kept as it is.

Collecting the child inside the waits creates one hazard that I have to close. WaitForReports can succeed in the same round in which Running() finds that the program has ended, and pid_ is then -1. Calling kill with -1 would signal every process that the user may signal. The test therefore asserts Running() immediately before it sends SIGTERM. If the program ends between those two calls, it is still an uncollected child, so its pid cannot have been reused.

The window test needs a similar guard. Its condition only calls MainWindowCentre while pid_ is positive, because an ended program has no window to look up. The last colour seen is then kept, so a wrong colour followed by a crash is still reported as a wrong colour. When no colour was ever seen, the assertion now also states what became of the program.

For starting the process, the fixture builds its own environment array and posix_spawn file actions. The test support code already has EnvironmentWithout and SpawnProgram for this, and EditFloodProgram starts the same program through them. I prefer to use them here over keeping a second copy next to the new state handling. One difference is that SpawnProgram sends standard output to /dev/null, whereas today the child inherits it. The reports are read from stderr.txt, so no check depends on that.

I do not want to move these tests onto EditFloodProgram itself. Its start() writes a generated set, preferences and a page with substituted settings, while these tests need a bare folder with a page of their own, or no page at all. It also discards the wait status after collecting the child, and the shutdown check needs that status. I also leave the environment filter at LOCALAPPDATA, so the program sees the same variables as before.

The time limits change slightly in nature. Counting rounds excludes the time spent inside each round, and opening a display and grabbing a window takes some. A wall-clock limit of 90 s could therefore be a little shorter than the present wait on a loaded machine. I use 120 s for the reports and the window, purely as a guard against a hang. The shutdown limit stays at 60 s, because a waitpid call costs next to nothing.

Start() contains an assertion, but a fatal failure in a helper only returns from that helper, so the test body continues. With pid_ at -1, Running() is false, and the first wait returns after a single look with the text that the program was not started. Start() also clears ended_, which matters for the window test because it starts the program once per case. Stop() serves both TearDown and the end of each case, and it does nothing when the program has already been collected.

The existing tests pin down the good path, and every expectation in them stays. The one that becomes stricter is the shutdown check, which now requires that the exit really happens within its limit. I expect the program to meet this, since the present check is plainly meant to demand it. I would still confirm it by running the test, and I would also kill the program by hand during a wait to read the failure text.

@@ -4,11 +4,10 @@
 // reach; a track the page adds takes the volume the page sets by the id the reply gave. The page
 // reports what it saw as unknown request types, which the host prints. What the window shows: a
 // page of one colour, or the built-in notice when there is no page. And a page that takes its
-// messages slowly, and is sent more than it takes, ends with the picture of the session.
-#include <fcntl.h>
+// messages slowly, and is sent more than it takes, ends with the picture of the session. No test
+// waits on for a program that has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +19,10 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,9 @@
 #include "platform/x11_window_capture.h"
 #include "support/edit_flood_program.h"
 #include "support/scoped_env.h"
+#include "support/spawned_program.h"
 #include "support/test_files.h"
 #include "support/test_fixtures.h"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -50,50 +50,92 @@
     fs::copy_file(tw::test::Fixture("ui/test_page/index.html"), root_ / "web" / "index.html");
     std::ofstream(root_ / "secret.txt") << "not for the page";
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-
+  void TearDown() override { Stop(); }
+
+  // A guard against a run that hangs on a loaded machine, not a measure.
+  static constexpr std::chrono::seconds kHangGuard{120};
+
+  // Starts the program in the test's folder, with a per-user folder of its own.
   void Start() {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      if (std::string(*e).rfind("LOCALAPPDATA=", 0) != 0) env.push_back(*e);
-    }
+    std::vector<std::string> env = tw::test::EnvironmentWithout({"LOCALAPPDATA="});
     env.push_back("LOCALAPPDATA=" + (root_ / "appdata").string());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = ProgramPath().string();
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
-    const std::string err = (root_ / "stderr.txt").string();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ended_.reset();
+    pid_ = tw::test::SpawnProgram({ProgramPath().string()}, std::move(env), root_, root_ / "stderr.txt");
+    ASSERT_GT(pid_, 0) << ProgramPath();
+  }
+
+  // Kills the program if it still runs, and collects it.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ended_ = status;
+    pid_ = -1;
+  }
+
+  // Whether the program runs now. One that has ended is collected here: its wait status goes to
+  // ended_, and pid_ no longer names a process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended_ = status;
+    pid_ = -1;
+    return false;
+  }
+
+  // What became of the program, for the texts of failures.
+  std::string ProgramState() const {
+    if (!ended_) return pid_ > 0 ? "the program still runs" : "the program was not started";
+    if (WIFSIGNALED(*ended_)) return "the program was ended by signal " + std::to_string(WTERMSIG(*ended_));
+    return "the program exited with " + std::to_string(WEXITSTATUS(*ended_));
+  }
+
+  // Asks `done` every 100 ms until it holds. False when `limit` passed or the program ended first.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Looked at before `done`, so that what the program wrote up to its end still counts.
+      const bool running = Running();
+      if (done()) return true;
+      if (!running || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Waits for the program to end by itself: its wait status, or empty when it still runs after
+  // `limit` (Stop then ends it).
+  std::optional<int> WaitForExit(std::chrono::seconds limit) {
+    WaitUntil([this] { return ended_.has_value(); }, limit);
+    return ended_;
   }
 
   std::string Stderr() { return tw::test::ReadFile(root_ / "stderr.txt"); }
   bool Reported(const std::string& what) { return Stderr().find("Mensaje no manejado: report:" + what) != std::string::npos; }
-  // Waits (at most about 90 s) until every report is in.
-  bool WaitForReports(const std::vector<std::string>& reports) {
-    for (int i = 0; i < 900; ++i) {
-      bool all = true;
-      for (const auto& r : reports) all = all && Reported(r);
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Waits until every report is in; a failure names those that are not and the program's state.
+  ::testing::AssertionResult WaitForReports(const std::vector<std::string>& reports) {
+    std::vector<std::string> missing;
+    const bool all = WaitUntil(
+        [&] {
+          missing.clear();
+          for (const auto& r : reports) {
+            if (!Reported(r)) missing.push_back(r);
+          }
+          return missing.empty();
+        },
+        kHangGuard);
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ProgramState() << "; reports not in:";
+    for (const auto& r : missing) failure << " " << r;
+    return failure;
   }
 
   tw::test::ScopedTempDir dir_;
   fs::path root_;
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // the wait status of a program that has ended
 };
 
 TEST_F(WebViewProgramTest, ThePageTalksToTheHostOnlyFromItsOwnTopDocument) {
@@ -104,13 +146,12 @@
   // The frame's posts never became requests.
   EXPECT_EQ(Stderr().find("fromFrame"), std::string::npos) << Stderr();
   EXPECT_FALSE(Reported("frame-message-reached-host"));
+  // Without a running program pid_ is -1, which kill() takes for every process.
+  ASSERT_TRUE(Running()) << ProgramState() << "\n" << Stderr();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = 0;
-  for (int i = 0; i < 600 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Stderr();
+  const std::optional<int> status = WaitForExit(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << ProgramState() << " 60 s after SIGTERM\n" << Stderr();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ProgramState() << "\n" << Stderr();
 }
 
 TEST_F(WebViewProgramTest, ATrackAddedByThePageTakesTheVolumeSetByTheIdItsReplyGave) {
@@ -209,11 +250,16 @@
     }
     Start();
     std::optional<uint32_t> centre;
-    for (int i = 0; i < 900 && centre != c.colour; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (Stderr().find("[WV2] NavigationCompleted: OK") != std::string::npos) centre = MainWindowCentre(pid_);
-    }
-    ASSERT_TRUE(centre.has_value()) << Stderr();
+    WaitUntil(
+        [&] {
+          // A program that has ended has no window to look at: the last colour seen stays.
+          if (pid_ > 0 && Stderr().find("[WV2] NavigationCompleted: OK") != std::string::npos) {
+            centre = MainWindowCentre(pid_);
+          }
+          return centre == c.colour;
+        },
+        kHangGuard);
+    ASSERT_TRUE(centre.has_value()) << ProgramState() << "\n" << Stderr();
     EXPECT_EQ(*centre, c.colour) << std::hex << *centre << "\n" << Stderr();
     const std::string err = Stderr();
     const std::string notice = "[WV2] No user interface page found: no \"index.html\" in ";
@@ -223,10 +269,7 @@
       EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << "said once";
       EXPECT_NE(err.find((root_ / "web").string(), at), std::string::npos) << err;
     }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    Stop();
   }
 }
 
